A callback passed to `ForEach` cannot safely throw or start another `ForEach` on the same stream once more than 64 KiB has spilled to the temporary file. After a throw, the next spill can overwrite records already stored. After a nested pass, the outer pass silently misses the rest of the file. Both lose findings without any error.

Leaving a pass early or nesting passes should keep the stored records intact, in order and fully readable. Read failures should still throw `std::runtime_error`, though the callback need not receive the data read just before the failure.

`NumberStream` keeps one `FILE*` for its spilled bytes, and that handle has one position. `Spill` and `ForEach` both depend on it. `Spill` writes wherever the position happens to be, and `ForEach` is trusted to leave it at the end of the file. The last step of the file branch in `ForEach` is a seek to `SEEK_END`, and its comment says that this seek is what makes the next `Spill` append.

That arrangement holds only if the read loop runs to its end and nothing else touches the file meanwhile. Between two `fread` calls, however, `decode` hands complete records to the caller's callback. The callback is arbitrary code. It may throw, which is the natural way to stop early because the callback returns nothing, or it may call `ForEach` on the same stream, which looks harmless because `ForEach` is const.

Take the throwing case with a file of 100,000 bytes, an empty memory buffer and one-byte values in records of one value. The first `fread` fills the 65,536-byte buffer, and the callback throws on the first record. The exception skips the final seek, so the position stays at 65,536. If the caller catches the exception and goes on adding, a spill of 1,000 bytes lands at 65,536 and overwrites stored records, while the file stays 100,000 bytes long. Strictly, the C standard does not even allow a write straight after such a read without a positioning call in between, so overwriting is merely the likely outcome.

The nested case fails more quietly. With the same file, suppose the callback runs a complete inner `ForEach` on the first record. The inner pass visits all 100,000 records and leaves the position at the end. The outer pass finishes decoding its first chunk, asks `fread` for more and gets 0, which it takes for the normal end of the file. It has delivered 65,536 records out of 100,000, `ferror` is clear, and no exception is thrown. If a multi-byte number was cut at the chunk edge, its pending `value` and `shift` are even joined to the first memory byte, which can produce a number nobody added.

Neither problem appears with a small file. When the spilled data is shorter than the buffer, the first `fread` takes everything and stops at the end of the file, so a throw leaves the position where `Spill` wants it, and an outer pass has nothing left to read. This makes the fault easy to miss: small streams behave, while the large ones that the temporary file exists for lose data.

The narrowest repair would be a guard object in `ForEach` that seeks to the end when the scope is left. That covers the throw but not the nesting, because the inner pass would still leave the outer one at the end of the file. It would also have to seek in a destructor, where a failure cannot sensibly be reported. A second handle for each pass is no option either, since `std::tmpfile` gives no name to open again. Loading the whole file before the first callback would work, but it defeats the purpose of spilling.

So I make each user of the file responsible for its own position. A small `SpillReader` in the anonymous namespace represents one pass. It remembers where its next chunk starts, returns there before every read, and records the new place straight after. `Spill` seeks to `SEEK_END` itself just before `fwrite`. No code then relies on where someone else left the handle, and the final seek in `ForEach` has no purpose any more.

For the remembered place I use `std::fgetpos` and `std::fsetpos` rather than `std::ftell`. `ftell` returns a `long`, which is 32 bits on some platforms, and a spill file may well outgrow that. The present code has no such limit because it only seeks to the two ends, and I do not want to introduce one. A successful `fsetpos` also clears the end-of-file indicator, so an outer pass can read on after an inner pass has reached the end.

The explicit `fflush` goes as well. For a stream opened for both reading and writing, the C standard defines `fflush` only when the last operation was not input, and a nested pass starts right after a read. Seeking to the start is a permitted switch from writing to reading, and it also writes out buffered data. The reader's constructor therefore needs just that seek and an `fgetpos`, and it throws the same "cannot read a temporary file" text if either fails.

Run again under the new lines, the two examples come out right. After the throw, the 1,000-byte spill seeks to 100,000 first, the file grows to 101,000 bytes, and the next pass delivers 101,000 records in the order they were added. In the nested case, the outer pass goes back to 65,536 after its first chunk, reads the remaining 34,464 bytes and then gets an empty chunk, so it delivers all 100,000. The decoding state stays in `ForEach`, one set for each call, so an inner pass cannot disturb it.

Error behaviour shifts slightly. Today a short read that ends in an error still has its bytes decoded, and `ferror` is checked only after the loop. `ReadChunk` checks right after `fread`, so the exception arrives before the callback sees that chunk. I prefer this, because `errno` is then read before any callback can change it. A failure to reach the end of the file now surfaces in `Spill` as a write error instead of in `ForEach`. The cost is one reposition per 65,536-byte chunk and one seek per spill, which should be small beside the transfer itself unless the spill size is set very low.

One thing stays outside the contract: the callback must not call `Add` on the stream it is visiting. Appending can reallocate `m_bytes` while `decode` walks through it, and copying the buffer for every pass would be a high price for a use that nobody probably needs. I state this above `ForEach`, next to what is allowed. The size of the chunks gets a name, `kChunkBytes`, because the buffer now lives in the reader while the comment about numbers cut at a chunk edge stays beside `decode`.

Tests need more than 65,536 spilled bytes, otherwise they pass with the present code too. One should throw from the callback on the first record, add enough to force another spill, and compare a complete pass with everything added. Another should run an inner pass from the first record of an outer one and check that both see the full sequence, ideally with a multi-byte value across the chunk edge and some records still in memory. A plain pass, a spill and a second plain pass should confirm that ordinary use is unchanged.

@@ -2,6 +2,7 @@
 #include "logstore/NumberStream.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -10,10 +11,43 @@
 namespace quorlet3 {
 namespace {
 
+// How much of the temporary file a read pass holds in memory at a time.
+constexpr size_t kChunkBytes = size_t{1} << 16;
+
 // Call straight after the failing call, so that errno still holds its code for strerror.
 [[noreturn]] void ThrowFileError(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// One pass over the spilled bytes, from the start of the file. All passes share the position of
+// the one FILE, so each keeps its own place and goes back to it before every read. fgetpos is
+// used rather than ftell, whose long is too short for big files on some platforms.
+class SpillReader {
+public:
+    explicit SpillReader(std::FILE* file) : m_file(file), m_buffer(kChunkBytes) {
+        // The seek also writes out what earlier spills left buffered, so it can be read back.
+        if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fgetpos(m_file, &m_next) != 0) {
+            ThrowFileError("cannot read a temporary file");
+        }
+    }
+
+    // The next bytes of the file, valid until the next call; empty at the end of the file.
+    std::span<const char> ReadChunk() {
+        if (std::fsetpos(m_file, &m_next) != 0) {
+            ThrowFileError("cannot read a temporary file");
+        }
+        const size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+        if (std::ferror(m_file) != 0 || std::fgetpos(m_file, &m_next) != 0) {
+            ThrowFileError("cannot read a temporary file");
+        }
+        return {m_buffer.data(), got};
+    }
+
+private:
+    std::FILE* m_file;
+    std::fpos_t m_next{};
+    std::vector<char> m_buffer;
+};
 
 }  // namespace
 
@@ -59,7 +93,7 @@
 }
 
 // The file is made on the first spill; every later spill appends the whole buffer after earlier
-// ones.
+// ones. A read pass may have left the file at any position, so Spill seeks to the end itself.
 void NumberStream::Spill() {
     if (m_file == nullptr) {
         m_file = std::tmpfile();
@@ -67,19 +101,23 @@
             ThrowFileError("cannot make a temporary file");
         }
     }
-    if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file) != m_bytes.size()) {
+    if (std::fseek(m_file, 0, SEEK_END) != 0 ||
+        std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file) != m_bytes.size()) {
         ThrowFileError("cannot write a temporary file");
     }
     m_bytes.clear();
 }
 
+// The callback may throw, or run another ForEach on this stream: neither disturbs the stored
+// records or an outer pass. It must not Add to this stream, because that can reallocate m_bytes
+// while it is being decoded.
 void NumberStream::ForEach(size_t recordSize, const std::function<void(const std::uint64_t*)>& each) const {
     std::vector<std::uint64_t> record(recordSize);
     size_t filled = 0;
     std::uint64_t value = 0;
     int shift = 0;
-    // value, shift and filled persist across calls, so a number or record cut at a 64 KiB chunk
-    // edge still decodes. A trailing incomplete record is never passed to each.
+    // value, shift and filled persist across calls, so a number or record cut at the edge of a
+    // kChunkBytes chunk still decodes. A trailing incomplete record is never passed to each.
     auto decode = [&](const char* bytes, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -98,18 +136,9 @@
         }
     };
     if (m_file != nullptr) {
-        // The flush lets buffered writes be read back; the seek to the end afterwards makes the
-        // next Spill append.
-        if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
-            ThrowFileError("cannot read a temporary file");
-        }
-        std::vector<char> buffer(size_t{1} << 16);
-        size_t got = 0;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), m_file)) > 0) {
-            decode(buffer.data(), got);
-        }
-        if (std::ferror(m_file) != 0 || std::fseek(m_file, 0, SEEK_END) != 0) {
-            ThrowFileError("cannot read a temporary file");
+        SpillReader reader(m_file);
+        for (auto chunk = reader.ReadChunk(); !chunk.empty(); chunk = reader.ReadChunk()) {
+            decode(chunk.data(), chunk.size());
         }
     }
     // Memory bytes are newer than the file's, so they come last.
